Loading the remote-access settings takes whatever the Server section holds for the connection. A stored port of 0 or 70000 is kept although no client can connect to it. A negative alert interval turns into a huge one, and an unknown interval unit can silently become a different, valid unit. A host with stray spaces around it goes into the host slots with the spaces.

When loading, use the default port if the stored one is not a usable TCP port. Use the default alert interval, value and unit together, if either part is out of range. Ignore white space around the stored host. Usable stored values must load as before, and the store must not be rewritten.

I start with what Load does with the connection values today. It reads ServerHost, ServerPort and the two NonConnectAlertInterval values with a default each, then assigns what comes back. The default covers a missing value, and the settings store also returns the default for text that is no integer. A number that parses but makes no sense goes straight into the fields.

The port is the simplest case. m_serverPort is an int and takes any int from ReadInteger, so 0, -5 and 70000 all survive the load. None of them is a port that a client can connect to. The result is probably a connection that never comes up, with nothing in the settings object to suggest that the stored number is the cause.

The alert interval is worse, because the casts hide the bad number. A stored value of -1 goes through quint32 and becomes 4294967295. The unit goes through quint8, which keeps only the low eight bits, so 258 becomes 2. The header numbers the units 0 hour, 1 day and 2 week, which means that 258 is read as a perfectly valid week. A caller of NonConnectAlertUnit has no way to notice, since the evidence is gone after the cast.

The host has a smaller version of the same problem. Load already treats an empty stored host as "leave the slots alone", but the check is isEmpty on the raw text. A value of one space is not empty, so ServiceHostsSet puts that space into all three command-channel slots. A good host name with a trailing space also goes in with the space, and name resolution probably fails on it.

The checks belong in Load because it is the point where stored data enters the object. The getters in the header return the fields directly, and callers such as the controller rely on them. If I checked in the callers, each one would need to know the ranges, and for the unit it would already be too late. The checks must also look at the int that ReadInteger returns, before any narrowing cast.

I want one helper for the range question, ServerNumberRead, which reads a number of the section Server and returns std::optional<int>. An empty result means "stored, but out of range". Returning the default directly from the helper would be shorter and would be enough for the port. It would not be enough for the interval, because there I need to know whether the other half was rejected.

That leads to the main design decision: the interval is handled as a pair. Suppose the value is 3 and the unit is unusable. If I replaced only the unit by its default, the result would be three hours, which is an interval that nobody chose and which may alert far too often. A number without its unit says nothing about a length of time. So if either part is out of range, both fall back to their defaults, and the settings keys document the default value 0 as off.

The alternative is clamping to the nearest permitted number. For the port that would turn 70000 into 65535, which is just as arbitrary as 70000 and harder to recognise. For the unit it would turn 258 into week, exactly the silent reinterpretation I want to remove. Falling back to the default is also what Load already does for values that are missing, so the object keeps one rule for stored data it cannot use.

Two sets of inputs show the difference. With ServerPort 70000, value 3 and unit 258, the present lines give port 70000 and the pair 3 and 2, which reads as three weeks. The new lines give port 21332 and the pair 0 and 0, so the alert is off. With ServerPort 21400, value 3 and unit 1, both versions give 21400 and three days, because every number is inside its range.

The limits need care at the ends. For the port I accept 1 to 65535 inclusive and take the upper end from numeric_limits of quint16, since a TCP port is a 16-bit number. For the unit I accept 0 to 2 inclusive. For the value I accept everything from 0 up to the largest int. I put no smaller upper bound on it, because nothing here says how long an interval may sensibly be, and a made-up limit would reject data that loads today.

For the host, trimming happens before the isEmpty test, so a host made of white space counts as no host and the slots stay as they are. I do not examine the inside of the name. Checking host syntax would need decisions about address literals and international names that this file has no part in. ServerHostSet is a separate path with its own caller, and this work concerns only stored values.

DefaultsLoad assigns the same two interval defaults that the fallback needs. I give the pair a small struct whose members start with the defaults, and let DefaultsLoad take its values from a fresh object. The results of DefaultsLoad are the same, 0 and 0. The gain is that the defaults that DefaultsLoad applies and the ones used for a rejected interval cannot drift apart.

I do not write a corrected value back to the store. Load only reads these values today, and other programs may have a store open on the same key, so a load that writes would be a surprise. Leaving the bad number in place also lets whoever edited it find and correct it. The order of the reads stays host, port, value, unit, followed by the token, and the token handling is not involved.

Tests should write raw integers into the section Server, call Load and check the getters. For the port, 0 and 65536 must give the default while 1 and 65535 must load. For the interval, value -1 with unit 1 and value 3 with units 3, 258 and -1 must each give 0 and 0, while 3 with 2 must load unchanged. A host with spaces on both sides must come back from ServerHostGet without them, and a host of only spaces must leave the previously set host in place. A final check should read a rejected port from the store after Load and find the original number.

@@ -1,7 +1,9 @@
 /*
  * Holds the remote-access account settings in memory and writes each change back to the settings
  * store under the section Server. Each setter returns early when the value is unchanged, so
- * nothing is written. Load reads every value with a default, and decrypts the stored token.
+ * nothing is written. Load reads every value with a default, and decrypts the stored token. A
+ * stored port or alert interval that is out of range gives the default as well, and white space
+ * around the stored host is ignored; the store itself keeps what it holds.
  * TokenSet encrypts the token again when it writes it, and only the token is guarded by its own
  * lock. A change of user name calls the session-clear handler installed through
  * SessionIDClearHandlerSet. The host calls pass straight to the shared service host slots.
@@ -14,6 +16,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 QMutex sessionIDClearLock;
@@ -33,6 +38,66 @@
         handler();
 }
 
+// A TCP port is a 16-bit number, and a client cannot connect to port 0.
+constexpr int ServerPortLowest = 1;
+constexpr int ServerPortHighest = std::numeric_limits<quint16>::max();
+
+// The stored units are numbered 0 hour, 1 day, 2 week.
+constexpr int NonConnectAlertUnitLowest = 0;
+constexpr int NonConnectAlertUnitHighest = 2;
+
+// The value and the unit mean something only together, so they are read and replaced as a pair. A
+// new object holds the defaults.
+struct TNonConnectAlertInterval
+{
+    quint32 value = quint32(SV_Server::NonConnectAlertInterval_ValueDefault);
+    quint8 unit = quint8(SV_Server::NonConnectAlertInterval_UnitDefault);
+};
+
+// Reads a number of the section Server. A missing number gives the default; a stored one outside
+// lowest to highest (both inclusive) gives no number, so the caller decides what replaces it.
+std::optional<int> ServerNumberRead(TSV_Settings &store, const QString &name, int defaultValue, int lowest,
+                                    int highest)
+{
+    const int number = store.ReadInteger(SV_Server::Section, name, defaultValue);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The stored host without the white space around it; empty when no host is stored.
+QString ServerHostRead(TSV_Settings &store)
+{
+    return store.ReadString(SV_Server::Section, SV_Server::ServerHost, QString()).trimmed();
+}
+
+int ServerPortRead(TSV_Settings &store)
+{
+    return ServerNumberRead(store, SV_Server::ServerPort, SV_Server::ServerPortDefault, ServerPortLowest,
+                            ServerPortHighest)
+        .value_or(SV_Server::ServerPortDefault);
+}
+
+// The range is checked before the casts to the unsigned field types, which would turn a negative
+// value into a huge one and an unknown unit such as 258 into a known one.
+TNonConnectAlertInterval NonConnectAlertIntervalRead(TSV_Settings &store)
+{
+    const std::optional<int> value =
+        ServerNumberRead(store, SV_Server::NonConnectAlertInterval_Value,
+                         SV_Server::NonConnectAlertInterval_ValueDefault, 0, std::numeric_limits<int>::max());
+    const std::optional<int> unit =
+        ServerNumberRead(store, SV_Server::NonConnectAlertInterval_Unit,
+                         SV_Server::NonConnectAlertInterval_UnitDefault, NonConnectAlertUnitLowest,
+                         NonConnectAlertUnitHighest);
+    TNonConnectAlertInterval interval;
+    // One unusable part makes the other meaningless, so the defaults then stand for both.
+    if (value && unit) {
+        interval.value = quint32(*value);
+        interval.unit = quint8(*unit);
+    }
+    return interval;
+}
+
 } // namespace
 
 void SessionIDClearHandlerSet(const TSessionIDClearHandler &handler)
@@ -51,8 +116,10 @@
     m_accountStatus = plasUnknown;
     m_autoConnect = true;
     m_serverPort = SV_Server::ServerPortDefault;
-    m_nonConnectAlertValue = quint32(SV_Server::NonConnectAlertInterval_ValueDefault);
-    m_nonConnectAlertUnit = quint8(SV_Server::NonConnectAlertInterval_UnitDefault);
+    // The same defaults that Load uses for a stored interval that is out of range.
+    const TNonConnectAlertInterval alertInterval;
+    m_nonConnectAlertValue = alertInterval.value;
+    m_nonConnectAlertUnit = alertInterval.unit;
 }
 
 void TSV_RemoteAccessSettings::Load()
@@ -72,15 +139,14 @@
     m_userName = store.ReadString(S::Section, S::UserName, QString());
     // This flag is never read from the store, so each load resets it.
     m_accountJustSetUp = false;
-    const QString host = store.ReadString(S::Section, S::ServerHost, QString());
-    // An empty stored host leaves the current host slots as they are.
+    const QString host = ServerHostRead(store);
+    // A stored host that is empty or only white space leaves the current host slots as they are.
     if (!host.isEmpty())
         ServiceHostsSet(host);
-    m_serverPort = store.ReadInteger(S::Section, S::ServerPort, S::ServerPortDefault);
-    m_nonConnectAlertValue = quint32(
-        store.ReadInteger(S::Section, S::NonConnectAlertInterval_Value, S::NonConnectAlertInterval_ValueDefault));
-    m_nonConnectAlertUnit = quint8(
-        store.ReadInteger(S::Section, S::NonConnectAlertInterval_Unit, S::NonConnectAlertInterval_UnitDefault));
+    m_serverPort = ServerPortRead(store);
+    const TNonConnectAlertInterval alertInterval = NonConnectAlertIntervalRead(store);
+    m_nonConnectAlertValue = alertInterval.value;
+    m_nonConnectAlertUnit = alertInterval.unit;
     // The token is decrypted before the lock is taken, so the lock is held only for the
     // assignment.
     const QString token = Decrypt_Fmt2FromCode32(store.ReadString(S::Section, S::ClientToken, QString()));
